The terminal copy tests that keep a copy's input open while they read its output can hang. If the copy holds back text that a test waits for, the read blocks forever and the test run never reports which check broke. A failed assertion can also leave the copy running, with its descriptors open.

Such a wait should end in an ordinary test failure within a bounded silence, and no copy should outlive its test. The late line end test should also check separately what comes out before the line's end arrives and what the end adds.

Two tests here work with a copy that is still running: the one that resizes a pseudo-terminal between two long lines, and the one that sends a line's end after its text. Both write to the copy, read until the expected text has come, and only then write more. They need that order, because it shows that the copy hands text on without waiting for its input to end.

The weakness is in the reading. `readUntil` in `CopyOnTerminal` calls `::read` in a loop until the rows' text holds `until`, and the late line end test has a similar loop that counts the letter a. In both cases the test still holds the write end of the copy's input. A copy that withholds part of its output therefore has no reason to exit, so the read sees neither data nor an end of file.

Take the late line end test, where `held` is 65536 bytes. Suppose a regression makes the copy keep the last 100 bytes until the newline comes. The count then stops at 65436, the loop condition stays true, and `::read` blocks for good. The newline that would release those bytes stands after the loop, so it is never sent. This is exactly the kind of fault the test exists to catch, yet it shows up as a stuck run instead of a named failure.

The second weakness is cleanup. The same loop holds `ASSERT_GT(got, 0)`, which returns from the test body at once. That skips both `::close` calls and the `waitpid`, so the child and the pipe ends stay behind. `CopyOnTerminal` has the same trouble, because it releases everything in `end()`, and a test that returns before calling `end()` releases nothing.

The third point is a check that is weaker than its comment. The comment says that the line's end adds nothing to a marked copy, since every row has already ended. The test, however, joins everything it read and compares it with `c.expected` once. If the copy wrote the last marked row without its newline and added that newline only when the input's newline came, the joined output would be identical and the test would pass.

I want one owner for a running copy, used by both tests. `CopyOnTerminal` already has most of what is needed: the process id, the input, the descriptor to read from, and the functions to write, read and end. I rename it `RunningCopy`, since a terminal is no longer always involved, and give it a second constructor that takes the options and starts the copy through `spawnWithPipes`. The alternative is a base class with a terminal variant derived from it, but that would move all the shared functions for the sake of one extra constructor.

The bound belongs in `readUntil`. Before each read it polls `shown` for at most `kLongestSilenceMs`, which is 30000 milliseconds. If the poll times out, it records a failure with the number of bytes that did arrive and stops reading. The limit is on silence and not on the whole test, so a slow machine that keeps producing output is not punished. An alarm for the whole process would also stop a hang, but it would kill the test binary and lose the message and the later tests.

Polling keeps the existing end conditions intact. When a pipe's writer is gone, `poll` returns with a hang-up and `::read` gives 0. When the other side of a pseudo-terminal closes, `poll` returns as well and `::read` fails with `EIO`. Both still reach the `got <= 0` branch, so a copy that ends normally is not mistaken for a silent one.

Silence has to be remembered. `end()` reads once more and then waits for the process, and `waitpid` on a copy that is stuck would simply move the hang. With the `silent` flag set, the later read fails at once without another 30 seconds, and `end()` returns -1 before `waitpid`. The destructor then kills the process and reaps it. After a normal end `pid` is set to -1, so the destructor cannot signal an id that the system has reused.

The destructor must also respect that `shown` and `terminal` are the same descriptor when the output goes straight to the terminal. It closes `shown` only when the two differ, and `terminal` only when there is one. With pipes alone `terminal` stays -1, so only the input and `shown` are left to close. Because the object now owns these resources, copying and assigning it are deleted.

The text to search depends on whether the copy marks its rows. `textOfRows` strips marks and row ends, which suits the terminal test, but an unmarked copy's output has to be searched as it is. The options constructor therefore sets `marked` by looking for `--mark`, and the terminal constructor keeps the default of true because it always passes that option. Both cases of the late line end test can then wait for `held` itself instead of counting letters.

With that in place the late line end test can split its expectation in two. `beforeEnd` is what must have come while the line is still open, and `atEnd` is what the newline may add. For the marked case these are the rows in `marked` and an empty string: sixteen rows of 4089 bytes of text and a seventeenth with the remaining 112. For the unmarked case they are `held` and a single newline. The two parts joined equal the old expected value, so no check is lost.

The earlier example now reads differently. With 100 bytes withheld from the unmarked copy, `readUntil` gives 65436 bytes after the silence and reports that number, `ASSERT_EQ` against `beforeEnd` fails, and the destructor removes the copy. If the marked copy delays only its last row end, the text of the finished rows does not contain all of `held`, so that fault becomes a failure too. With the copy as the comment describes it, both cases pass without ever reaching the limit.

The terminal test needs one more check of its own. After the first line it goes on to feed the copy again, which makes no sense if the copy has already ended or gone silent, and writing into a pipe without a reader could even end the test binary by a signal. I assert that the first output really holds `END1` before going further. The early return is safe now that the destructor cleans up. The expected texts, the widths and the options of that test stay as they are.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -151,17 +153,38 @@
     return text;
 }
 
-// The copy with a pseudo-terminal of `columns` columns: its standard output and error, or, through
-// a pipe, only the descriptor --columns-of names (as where the run command's own copy or tee stands
-// between the copy and the terminal). Standard input is a pipe the caller writes to.
-struct CopyOnTerminal {
+// How long a copy may write nothing before the test that waits for more of its output gives up.
+constexpr int kLongestSilenceMs = 30 * 1000;
+
+// A copy at work: its standard input is a pipe the caller writes to, and what it writes is read as
+// it comes. A wait for output that does not come fails the test instead of hanging it, and a copy
+// the test leaves running is killed.
+struct RunningCopy {
     pid_t pid = -1;
     int input = -1;
     int terminal = -1;
     // Where what the copy wrote is read: the terminal, or the pipe.
     int shown = -1;
-
-    CopyOnTerminal(unsigned short columns, bool throughPipe) {
+    bool marked = true;
+    // Whether a wait for its output was given up.
+    bool silent = false;
+
+    // The copy with pipes alone.
+    explicit RunningCopy(const std::vector<std::string>& options)
+        : marked(std::find(options.begin(), options.end(), "--mark") != options.end()) {
+        testing::ProgramPipes pipes;
+        EXPECT_EQ(testing::spawnWithPipes(pid, CORVANE_TERMINAL_COPY_PATH, options, pipes), 0);
+        input = pipes.input;
+        shown = pipes.output;
+    }
+
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // The copy with a pseudo-terminal of `columns` columns: its standard output and error, or,
+    // through a pipe, only the descriptor --columns-of names (as where the run command's own copy
+    // or tee stands between the copy and the terminal).
+    RunningCopy(unsigned short columns, bool throughPipe) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = columns;
@@ -197,11 +220,18 @@
         EXPECT_EQ(::write(input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // What the copy wrote until the rows' text holds `until` (until its output ends when empty).
-    std::string readUntil(const std::string& until) const {
+    // What the copy wrote until its text, without the marks and row ends of a marked one, holds
+    // `until` (until its output ends when empty). Silence for kLongestSilenceMs fails the test.
+    std::string readUntil(const std::string& until) {
         std::string written;
         char buffer[4096];
-        while (until.empty() || textOfRows(written).find(until) == std::string::npos) {
+        while (until.empty() || (marked ? textOfRows(written) : written).find(until) == std::string::npos) {
+            pollfd ready{shown, POLLIN, 0};
+            silent = silent || ::poll(&ready, 1, kLongestSilenceMs) == 0;
+            if (silent) {
+                ADD_FAILURE() << "the copy wrote nothing more after " << written.size() << " bytes";
+                break;
+            }
             const ssize_t got = ::read(shown, buffer, sizeof buffer);
             // The pipe's end, or the terminal's other side closed (the copy ended): EIO.
             if (got <= 0) break;
@@ -210,15 +240,27 @@
         return written;
     }
 
-    int end() {
+    // Ends the input, expects the copy to write `rest` and no more, and gives its exit status (-1
+    // when it did not end by itself).
+    int end(const std::string& rest = "") {
         ::close(input);
-        const std::string rest = readUntil("");
-        EXPECT_EQ(rest, "");
+        input = -1;
+        EXPECT_EQ(readUntil(""), rest);
+        if (silent) return -1;
         int status = 0;
         ::waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    ~RunningCopy() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (input != -1) ::close(input);
         if (shown != terminal) ::close(shown);
-        ::close(terminal);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (terminal != -1) ::close(terminal);
     }
 };
 
@@ -231,9 +273,10 @@
     const CopiedLine second = longLine("END2");
     for (const bool throughPipe : {false, true}) {
         const std::string how = throughPipe ? "--columns-of, " : "";
-        CopyOnTerminal copy(80, throughPipe);
+        RunningCopy copy(80, throughPipe);
         copy.write(first.given + "\n");
         const std::string shownAt80 = copy.readUntil("END1");
+        ASSERT_NE(textOfRows(shownAt80).find("END1"), std::string::npos) << how << "80 columns";
         ::winsize narrower{};
         narrower.ws_row = 24;
         narrower.ws_col = 41;
@@ -263,33 +306,20 @@
     const std::string held(64 * 1024, 'a');
     struct Case {
         std::vector<std::string> options;
-        std::string expected;
+        // What the copy writes before the line's end has come, and what the end adds.
+        std::string beforeEnd;
+        std::string atEnd;
     };
     std::string marked;
     for (std::size_t start = 0; start < held.size(); start += 4089) marked += kMark + held.substr(start, 4089) + "\n";
-    for (const Case& c : {Case{{"--mark", "core"}, marked}, Case{{}, held + "\n"}}) {
-        pid_t pid = -1;
-        testing::ProgramPipes pipes;
-        ASSERT_EQ(testing::spawnWithPipes(pid, CORVANE_TERMINAL_COPY_PATH, c.options, pipes), 0);
-        ASSERT_EQ(::write(pipes.input, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    for (const Case& c : {Case{{"--mark", "core"}, marked, ""}, Case{{}, held, "\n"}}) {
+        RunningCopy copy(c.options);
+        copy.write(held);
         // The line's end comes once the copy has written all it read.
-        std::string output;
-        char buffer[65536];
-        while (static_cast<std::size_t>(std::count(output.begin(), output.end(), 'a')) < held.size()) {
-            const ssize_t got = ::read(pipes.output, buffer, sizeof buffer);
-            ASSERT_GT(got, 0);
-            output.append(buffer, static_cast<std::size_t>(got));
-        }
-        ASSERT_EQ(::write(pipes.input, "\n", 1), 1);
-        ::close(pipes.input);
-        for (ssize_t got; (got = ::read(pipes.output, buffer, sizeof buffer)) > 0;) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(pipes.output);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(output, c.expected) << c.options.size();
+        const std::string output = copy.readUntil(held);
+        ASSERT_EQ(output, c.beforeEnd) << c.options.size();
+        copy.write("\n");
+        EXPECT_EQ(copy.end(c.atEnd), 0) << c.options.size();
     }
 }
 
